The exchange pass in the negotiation engine is hard to change safely. A run's state, reporter, log and score tracker are handed on argument by argument, and the helper that makes an exchange takes nine parameters, four of them adjacent plain ints naming lobbies and proposals. A swapped pair would compile and quietly corrupt the result. The rule for who may be a partner is also buried in the pass's loops.

Restructure this code so that a run's context and a candidate exchange each travel as one thing, and the partner rule stands on its own. Results, notices, log contents and the public functions must stay exactly as they are.

The need here is structural. `MakeExchange` takes the state, the tracker, the reporter, the log, the round and then `int a, int p, int b, int q`. `TrackedPass` takes five parameters, and four of those exist mostly to be handed on to `MakeExchange`. Nothing computes a wrong answer today, but the shape makes the next mistake easy to commit and hard to see.

The four ints are the worst part. `MakeExchange` reverses the opinion of lobby `b` on `p` and then that of lobby `a` on `q`, so the order of the arguments carries all the meaning. A call that passes `a, b, p, q` compiles without a murmur, and it reverses an opinion in the wrong slot. `ExchangeQualifies` has the same weakness with four `std::int32_t` magnitudes: if `aP` and `aQ` change places at the call, the comparisons still look plausible and can give a different verdict.

I therefore introduce a small `Candidate` struct with the members `a`, `p`, `b` and `q`, and I let both the test and the exchange take it. The pass builds it in one place, from the loop variables and the lowest number left in `qs`. That one initialisation is still positional, so the order matters there, but the only other spot where all four go by position is the log record in `makeExchange`. After it, the code says `c.b, c.p` and `c.a, c.q`, which can be checked against the comment about who gives way on what.

`ExchangeQualifies` now takes the opinion matrix and the candidate, and it looks up the four magnitudes itself. The names `aP`, `aQ`, `bP` and `bQ` become locals, so the two conditions below them keep their exact text. This also puts the mapping from a candidate to its magnitudes next to the rule that uses them, instead of spreading it over the call in the innermost loop.

For the rest of the context I use a struct, `NegotiationRun`, that holds references to the state and the reporter, the log pointer and the optional tracker, with `pass` and `makeExchange` as member functions. I considered leaving the functions free and giving them a context parameter, but then every line would have to say `run.state` or `run.tracker`. With member functions, and members named as the parameters were, most of the existing lines keep their wording, which makes it much easier to confirm that the behaviour is the same.

I also considered a class with private members and a constructor. It would protect little, because the type sits in the file's unnamed namespace and has only two places that create it. A plain struct with brace initialisation is enough. I give `tracker` an empty default initialiser so that `{state, reporter, log}` is a complete initialisation and does not provoke a warning about a missing field. The round stays a parameter of `pass` and `makeExchange`, since it changes during a run while the other things do not.

The lifetime of the tracker is the detail to get right. In `RunNegotiation` it is declared before the round loop, so a tracker made in one round serves the following rounds. The `NegotiationRun` object takes exactly that position, before the loop and after `BestOpinion` is set. If it were created inside the loop, the tracker would be rebuilt in each round that makes an exchange, which is the work the present arrangement avoids. `ExchangePass` creates its own object for a single pass, so it still starts without a tracker, as it does now.

The struct holds references, so it must not outlive what it refers to. Both objects are locals of functions that receive the state and the reporter by reference, and neither object is stored anywhere. The log pointer may still be null: the analyses in `decisions.cpp` and `robustness.cpp` run with `nullptr`, and the early return in `makeExchange` stays in front of the call to `log->add`.

The partner rule is the other thing I pull out. At present the pass collects every lobby whose `Weight` is above `PartnerThreshold[a]` and afterwards clears `a`'s own bit. `partnersOf` states both halves in one condition. Suppose there are three lobbies with weights 3, 1 and 4, and lobby 1 has the threshold 2. The present lines first collect lobbies 1 and 3, which is binary 101, and the mask then leaves 100. The new condition skips lobby 1 at once and also gives 100, so lobby 3 is the only partner. The comparison remains strict, and a lobby whose weight equals the threshold stays out.

An exchange can be followed in the same way. Say lobby `a` holds 5 on `p` and -2 on `q`, while lobby `b` holds -1 on `p` and 4 on `q`. The magnitudes are 5, 2, 1 and 4. Then 5 > 1 and 4 > 2 hold, both differences are 3, and the candidate qualifies under the present lines and the new ones alike. `b`'s opinion on `p` becomes 1 and `a`'s opinion on `q` becomes 2. If `b` held -5 on `p` instead, 5 > 5 would fail, and both forms would add one to `FailureCount` and move on to the next `q`.

The order of effects deserves care, because a reporter is called while a run is under way and one of the callers is a window that passes itself as the reporter. I keep the loops in the same order, I still count each refusal at the moment it occurs, and I still set `exchanged` just before the exchange is made. A reporter that looks at the state during a call should therefore find the same counters as before.

There is one performance property to preserve. `MakeExchange` is marked `[[gnu::noinline]]` because refusals are the hot path, and the attribute moves to the declaration of `makeExchange` inside the struct together with its reason. The refusal path does the same four lookups and the same comparisons for each candidate. I do not expect it to become faster, and speed is not the purpose here.

The signatures of `ExchangePass` and `RunNegotiation` do not change, so the callers need nothing. The tests that drive them should pass untouched, and they are the right guard for this work. If I wanted to pin down more, I would check a run with exchanges in at least two rounds, comparing the final opinions, the counters and every log record including its `a`, `p`, `b` and `q`. I would run it once with a log and once with `nullptr`, since a swapped index or a misplaced tracker would most likely show there.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// An exchange to consider: lobby a would give way on proposal q and lobby b on p.
+struct Candidate {
+    int a = 0;
+    int p = 0;
+    int b = 0;
+    int q = 0;
+};
+
 // A gives way on Q and B on P when each cares more about the proposal it wins
 // than the other does, and more than about the one it gives up.
-bool ExchangeQualifies(std::int32_t aP, std::int32_t aQ, std::int32_t bP, std::int32_t bQ) {
+bool ExchangeQualifies(const OpinionMatrix& opinions, const Candidate& c) {
+    const std::int32_t aP = Magnitude(opinions[c.a][c.p]);
+    const std::int32_t aQ = Magnitude(opinions[c.a][c.q]);
+    const std::int32_t bP = Magnitude(opinions[c.b][c.p]);
+    const std::int32_t bQ = Magnitude(opinions[c.b][c.q]);
     const bool eachCaresMoreThanTheOther = aP > bP && bQ > aQ;
     const bool eachGivesUpWhatMattersLess = Low16(aP - aQ) > 0 && Low16(bQ - bP) > 0;
     return eachCaresMoreThanTheOther && eachGivesUpWhatMattersLess;
@@ -34,30 +46,50 @@
 NumberSet WithoutLowest(NumberSet set) { return set & (set - 1); }
 NumberSet Only(int number) { return NumberSet{1} << (number - 1); }
 
+// A run under way, or a single pass on its own. The tracker is made at the
+// first exchange; it follows every reversal, and each round's tally, counted
+// again from the opinions, is the one it keeps, so it serves every pass after.
+struct NegotiationRun {
+    NegotiationCore& state;
+    RunReporter& reporter;
+    ExchangeLog* log; // null when the exchanges are not logged
+    std::optional<ScoreTracker> tracker{};
+
+    void pass(std::int16_t round);
+    NumberSet partnersOf(int lobby) const;
+    // Kept out of line: the pass's hot path is refusals.
+    [[gnu::noinline]] void makeExchange(std::int16_t round, const Candidate& c);
+};
+
 // B gives way on P and A on Q; then the decisions and the score follow, and
 // the exchange is logged. The run's first exchange starts the tracker from
-// the round's tally. Kept out of line: the pass's hot path is refusals.
-[[gnu::noinline]] void MakeExchange(NegotiationCore& state, std::optional<ScoreTracker>& tracker,
-                                    RunReporter& reporter, ExchangeLog* log, std::int16_t round,
-                                    int a, int p, int b, int q) {
+// the round's tally.
+void NegotiationRun::makeExchange(std::int16_t round, const Candidate& c) {
     ++state.ExchangeCount; // unsigned 16 bits: wraps by definition
     if (!tracker) tracker.emplace(state);
-    tracker->reverseOpinion(state, b, p);
-    tracker->reverseOpinion(state, a, q);
+    tracker->reverseOpinion(state, c.b, c.p);
+    tracker->reverseOpinion(state, c.a, c.q);
     const double bestBefore = state.BestScore;
     ComputeScore(state, *tracker, reporter);
 
     if (log == nullptr) return;
     const bool recorded = log->add(
-        {round, Low8(a), Low8(p), Low8(b), Low8(q), Low32(static_cast<std::int64_t>(state.Score))});
+        {round, Low8(c.a), Low8(c.p), Low8(c.b), Low8(c.q),
+         Low32(static_cast<std::int64_t>(state.Score))});
     if (recorded && state.BestScore != bestBefore) log->bestExchange = log->count();
 }
 
-// The pass, with the tracker of the run: made at the run's first exchange,
-// it follows every reversal, and each round's tally, counted again from the
-// opinions, is the one it keeps, so it serves every pass after.
-void TrackedPass(NegotiationCore& state, RunReporter& reporter, std::int16_t round,
-                 ExchangeLog* log, std::optional<ScoreTracker>& tracker) {
+// The other lobbies whose weight is above the lobby's partner threshold.
+NumberSet NegotiationRun::partnersOf(int lobby) const {
+    NumberSet partners = 0;
+    for (int b = 1; b <= state.LobbyCount; ++b) {
+        if (b != lobby && state.Weight[b] > state.PartnerThreshold[lobby]) partners |= Only(b);
+    }
+    return partners;
+}
+
+// Every candidate exchange of one round, in increasing order of A, P, B and Q.
+void NegotiationRun::pass(std::int16_t round) {
     const int lobbies = state.LobbyCount;
     const int proposals = state.ProposalCount;
     // The flags and thresholds hold for the whole pass, so each lobby's
@@ -72,26 +104,19 @@
     bool exchanged = false;
     for (int a = 1; a <= lobbies; ++a) {
         if (opposedOn[a] == 0) continue;
-        NumberSet partners = 0;
-        for (int b = 1; b <= lobbies; ++b) {
-            if (state.Weight[b] > state.PartnerThreshold[a]) partners |= Only(b);
-        }
-        partners &= ~Only(a);
+        const NumberSet partners = partnersOf(a);
         for (NumberSet ps = opposedOn[a]; ps != 0; ps = WithoutLowest(ps)) {
             const int p = Lowest(ps);
             for (NumberSet bs = partners; bs != 0; bs = WithoutLowest(bs)) {
                 const int b = Lowest(bs);
                 for (NumberSet qs = opposedOn[b]; qs != 0; qs = WithoutLowest(qs)) {
-                    const int q = Lowest(qs);
-                    const bool qualifies = ExchangeQualifies(
-                        Magnitude(state.Opinion[a][p]), Magnitude(state.Opinion[a][q]),
-                        Magnitude(state.Opinion[b][p]), Magnitude(state.Opinion[b][q]));
-                    if (!qualifies) {
+                    const Candidate candidate{a, p, b, Lowest(qs)};
+                    if (!ExchangeQualifies(state.Opinion, candidate)) {
                         ++state.FailureCount;
                         continue;
                     }
                     exchanged = true;
-                    MakeExchange(state, tracker, reporter, log, round, a, p, b, q);
+                    makeExchange(round, candidate);
                 }
             }
         }
@@ -103,8 +128,8 @@
 
 void ExchangePass(NegotiationCore& state, RunReporter& reporter, std::int16_t round,
                   ExchangeLog* log) {
-    std::optional<ScoreTracker> tracker;
-    TrackedPass(state, reporter, round, log, tracker);
+    NegotiationRun run{state, reporter, log};
+    run.pass(round);
 }
 
 void RunNegotiation(NegotiationCore& state, RunReporter& reporter, ExchangeLog* log) {
@@ -113,11 +138,11 @@
     reporter.runStarted();
     // Only an exchange sets the best state; without one, After is where the run began.
     state.BestOpinion = state.Opinion;
-    std::optional<ScoreTracker> tracker;
+    NegotiationRun run{state, reporter, log};
     for (std::int32_t round = 1; round <= state.RoundLimit; ++round) {
         if (state.FailureCount > FailureLimit) break;
         ComputeSatisfaction(state);
-        TrackedPass(state, reporter, Low16(round), log, tracker);
+        run.pass(Low16(round));
         reporter.progressChanged(static_cast<int>(std::lround(100.0 * round / state.RoundLimit)));
     }
 }
